Crc16 runs over every byte of firmware data, so it is the natural place to look for speed. The round-trip test would not catch a mistake made there, because it compares the packet's CRC with Crc16 itself. Pin Crc16 to CRC-16/MODBUS independently, at payload lengths from 0 to 46 bytes and when continued from a nonempty first part, so that it can be made faster safely.

For packets that carry a CRC, the round-trip test checks got.crc against Crc16 over got.payload. Make most likely computes the field with the same Crc16, so both sides come from one function. The check therefore shows that the CRC covers the right bytes and survives Encode and Decode. It does not show that the number is a CRC-16/MODBUS. If Crc16 used a wrong polynomial, both sides would be wrong in the same way and the test would still pass.

That matters because Crc16 does work for each payload byte of a firmware transfer, which makes it the obvious target for a lookup table or for handling several bytes per step. The speed-up itself belongs in the implementation of Crc16, not in a test. What the tests can provide is a result that does not come from Crc16. I considered only adding literal values for a few payloads, but versions that take several bytes at a time usually go wrong in the leftover bytes, and a few literals can easily miss those lengths. A plain bitwise CRC written in the test, with the reflected polynomial 0xA001 and the start value 0xFFFF, gives an expected value for any length.

The bitwise version could be wrong too, so it needs an anchor of its own. The published check value of CRC-16/MODBUS for the nine ASCII digits 1 to 9 is 0x4B37, and I hold both functions to it. After that, Crc16 is compared with the bitwise result for each length from 0 to MAX_PAYLOAD, which is 46. The header also promises that Crc16 can continue from the CRC of the preceding bytes, so each length is additionally computed in two calls at each inner split point. Both parts stay nonempty there: the header says that a count of 0 or less gives 0xFFFF, and it does not clearly say what happens when a different start value is passed with no bytes. I don't want to pin down that case.

The round trip has one similar weak spot. Its comment says that the CRC for EraseNoPayload is 0xFFFF, but the check only asks Crc16 for the CRC of zero bytes. Suppose Crc16 started from 0: both sides would be 0 and the present check would pass. With the literal stated for packets where copied is 0, the comparison is 0 against 0xFFFF and the test fails. The existing comparison stays, because it still shows which bytes the CRC covers.

As an example of the continuation, take five bytes split after the second. If a faster Crc16 ignored its start argument, the second call would return the CRC of the last three bytes alone, while the expected value covers all five. The present check makes no call with a start value, so it cannot notice this. The new comparison reports a mismatch together with the length and the split. The loops cover at most 46 bytes, so the extra work is negligible.

@@ -69,6 +69,10 @@
     // EraseNoPayload nothing is copied, so the CRC is its start value, 0xFFFF.
     if (c.withCrc) {
         EXPECT_EQ(got.crc, Crc16(got.payload.data(), static_cast<int32_t>(got.copied)));
+        // Stated as a literal, since Crc16 starting from a wrong value would agree with itself.
+        if (got.copied == 0) {
+            EXPECT_EQ(got.crc, 0xFFFF);
+        }
     }
 }
 
@@ -84,6 +88,42 @@
                       CodecCase{"LengthWithoutPayload", CMD_DEVICE_INFO, 16, false, false},
                       CodecCase{"TypeQuery", CMD_GAMEPAD_TYPE, 0, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// CRC-16/MODBUS one bit at a time: reflected polynomial 0xA001, start value 0xFFFF. Slow, but it
+// shares no code with Crc16, so a faster Crc16 can be held against it.
+uint16_t BitwiseCrc16(const uint8_t* data, size_t count) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// Every payload length, in one call and in two, so an error in leftover bytes or in the
+// continuation from a start value would show.
+TEST(PacketCodec, CrcMatchesItsDefinitionAtEveryLengthAndSplit) {
+    // 0x4B37 is the published check value of CRC-16/MODBUS for these nine digits.
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(BitwiseCrc16(digits, 9), 0x4B37);
+    EXPECT_EQ(Crc16(digits, 9), 0x4B37);
+
+    std::array<uint8_t, MAX_PAYLOAD> data{};
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    for (int32_t len = 0; len <= static_cast<int32_t>(MAX_PAYLOAD); ++len) {
+        const uint16_t expected = BitwiseCrc16(data.data(), static_cast<size_t>(len));
+        EXPECT_EQ(Crc16(data.data(), len), expected) << "length " << len;
+        for (int32_t split = 1; split < len; ++split) {
+            const uint16_t first = Crc16(data.data(), split);
+            EXPECT_EQ(Crc16(data.data() + split, len - split, first), expected)
+                << "length " << len << ", split after " << split;
+        }
+    }
+}
 
 // The two forms differ in bytes 5 to 8, here 10 00 02 00. With a CRC they are two u16 fields,
 // length 0x0010 and CRC 0x0002; without one they are a single little-endian u32, 0x00020010. The
